Logging in is fragile while it waits for the mailed link to be confirmed. One call that gets no usable answer from the API, say because the network drops briefly or the server restarts, ends the command, and the person has to ask for another link. Losing the confirmation call made just after the token arrives is worse, since the login was already confirmed. Login should survive a short outage in both places and say on standard error when one begins and ends. A lasting outage must still end with today's error, and interrupts and other API errors must still stop it immediately.

RunLogin does its remote work in stages. Once a login is started, it polls CollectLogin with the poll secret until the reply is no longer pending, then makes a client with the new token and calls Me. In the polling loop, a failed CollectLogin is handled in two ways. An API error with the code login_invalid ends with LoginInvalid(), and any other error goes straight to Failed(remoteError(polled.error())). The Me call has a single check with the same effect.

That is reasonable for a command that makes one request, but login makes many requests over several minutes. The wait has a floor of 16 steady minutes, and the loop polls again after each login_poll_interval. Over that stretch a dropped connection or a server restart is ordinary, and one unlucky poll throws away a login that is still valid on the server. The person then needs a new mail and a new code.

The Me call is the more painful case. By then polled->token has been moved into token, so the server has handed the credential over, but nothing has been saved yet. If Me gets no answer, the command returns and the token is lost with it. Both calls therefore need the same tolerance, and fixing the poll alone would only move the weak point a few milliseconds later.

The first question is which errors deserve another try. remoteError already sorts them: anything that wraps api::ErrUnreachable becomes a failure with the code server_unavailable, an interruption comes back unchanged, and an error the API reports keeps its own code when the failure table holds it. So I convert the error first and look at the code through FailureOf, which this function already uses for saveLogin errors. Only server_unavailable is retried. Testing for api::AsError returning nullptr would be simpler, but it would also catch an interruption, which must stop the command.

This rule also covers an answer the client cannot use, because api::ErrUnusable wraps ErrUnreachable as well. I want that, since a proxy that serves an error page while the server restarts is the same short outage from the person's side. If the answer is unusable for a lasting reason, the retries are bounded, so the cost is a short delay before the same error appears.

The second question is how long to keep trying. Retrying until the login expires would leave someone with a dead connection looking at a silent terminal for a quarter of an hour. I prefer a count of consecutive failures, and I set kMostFailedCalls to 10. The first nine failures in a row are followed by another try, and the tenth ends the login with its own error. Any answered call resets the count, so separate blips during a long wait do not add up.

A count alone is not quite enough, because a call that stalls can take minutes to fail. The existing limits already express when waiting is over: the wall clock is past the server's expiry plus one minute, and 16 steady minutes have run. I give that condition the name waited_out and check it on the failure paths too. It stays a lambda, so the clocks are read only where a decision needs them, and a poll that delivers the token still reads neither of them there.

When the limits have passed and the last poll failed, the right error is the outage, not login_invalid. Saying that the login expired before it was confirmed would be a guess, because the server was not heard from. A pending reply past the limits still gives LoginInvalid(), as it does now. The comment above LoginInvalid() says that running out the local wait always ends with that error, so it has to be narrowed to a login that is still pending.

Using waited_out in the Me loop does not take away its useful allowance. The server should not confirm a login after its expiry, and the wall-clock limit lies one minute beyond that expiry, so even a login confirmed at the last moment normally has about a minute for retries. Repeating Me is safe because it only asks who the token belongs to. I wait login_poll_interval between tries through deps.Wait, so an interrupt during the pause ends the command just as it does between polls.

Take a login whose polls bring pending, then no connection, then the token. Today the second poll returns server_unavailable and the third never happens. With the retry, the second poll counts as failure 1 and prints one line on standard error with the failure's message. The loop waits and polls again, the third poll prints that the server answers again and yields the token, and Me follows with the count back at 0.

Now take a server that goes away for good after one pending reply. Today the next poll ends the command. With the retry, failures 1 to 9 each lead to another wait and poll, and the tenth returns the same server_unavailable error. The person sees a single notice, because it is written only when the count is 1. The message goes through base::EscapeControls, since its text may come from outside.

One case remains imperfect. If the server hands over the token and the answer is lost on the way, the next poll may well be told login_invalid, depending on whether the server gives the token only once, which still has to be checked. The person would then have to log in again, as today, only with a different error. I see no way to settle that from the client, and it does not argue against retrying the much more common case of a request that never arrives.

The count and the two notices need state shared by both loops, so I keep them in a small local class, Outage, rather than loose variables in RunLogin. It holds the Streams reference and offers MayRetry for a failed call and Answered for a successful one. RunLogin keeps the waiting and the choice of error, which leaves its flow readable.

Tests should pin down a single failed poll between pending replies that ends in a saved login with one notice of each kind, and the same for a failed Me. A server that stays away should give server_unavailable after exactly ten failed calls, with nothing saved. A run of nine failures, one pending reply and nine more should still succeed, which proves the reset. An interrupt during a retry's wait and an API error with another code should end at once. A failed poll past both time limits should report the outage rather than login_invalid.

@@ -3,7 +3,8 @@
  * through the Dependencies of the invocation and returns a RunOutcome holding either a result
  * record or an error. The matching Write function renders that record as text, and the Fields
  * templates list what base::record::Encode puts into its JSON. Login starts a mailed-link login
- * with no token, polls until the server hands over a token, confirms it with Me and saves it.
+ * with no token, polls until the server hands over a token, confirms it with Me and saves it. A
+ * poll or a Me that gets no usable answer is made again, up to a limit of failures in a row.
  * Logout ends the saved token on the server and then deletes the saved file.
  */
 #include "internal/cli/login_commands.hpp"
@@ -63,8 +64,13 @@
 
 // How long a pending login is waited for at least, measured on the steady
 // clock from the start: past the API's own 15 minutes, so that only a
-// server that never ends the login meets it.
+// server that never ends the login, or one that keeps failing to answer,
+// meets it.
 constexpr auto kLongestLoginWait = std::chrono::minutes(16);
+
+// How many calls in a row may fail to get a usable answer while a login is
+// under way: the last of them ends the login with its error.
+constexpr int kMostFailedCalls = 10;
 
 // A failed outcome carries no record, only the error.
 RunOutcome Failed(base::Error err) { return {nullptr, std::move(err)}; }
@@ -77,7 +83,43 @@
   return base::Format("%02d:%02d", local.tm_hour, local.tm_min);
 }
 
-// Both a server reply of login_invalid and running out the local wait end with this same error.
+// The calls in a row that got no usable answer while a login is under way. A short outage (the
+// network drops, the server restarts) must not cost the person a link that was already mailed, or
+// a token that was already handed over, so the failed call may be made again for a while.
+class Outage {
+ public:
+  explicit Outage(Streams& streams) : streams_(streams) {}
+
+  // Counts one failed call, given its error as remoteError reports it, and tells whether the call
+  // may be made again. Only server_unavailable is worth another try; any other error, an interrupt
+  // among them, stands.
+  bool MayRetry(const base::Error& reported) {
+    const Failure* f = FailureOf(reported);
+    if (f == nullptr || f->code != "server_unavailable") return false;
+    ++failed_;
+    if (failed_ >= kMostFailedCalls) return false;
+    // One notice for the whole outage, not one for each failed call.
+    if (failed_ == 1) {
+      (void)streams_.Stderr.Write(
+          base::Format("No usable answer came (%s). Trying again...\n", base::EscapeControls(f->message)));
+    }
+    return true;
+  }
+
+  // A call was answered: the outage, if there was one, is over, and a later one counts from zero.
+  void Answered() {
+    if (failed_ == 0) return;
+    failed_ = 0;
+    (void)streams_.Stderr.Write("The server answers again.\n");
+  }
+
+ private:
+  Streams& streams_;
+  int failed_ = 0;
+};
+
+// Both a server reply of login_invalid and a login still pending when the local wait runs out end
+// with this same error.
 base::Error LoginInvalid() {
   return Fail("login_invalid", "the login expired before it was confirmed", "run `tesk login` again");
 }
@@ -137,6 +179,13 @@
   const auto began = deps.SteadyNow();
   // Wall-clock deadline, one minute past the expiry the server gave.
   const base::Time give_up_after = expires->instant + std::chrono::minutes(1);
+  // Both limits must pass. With an expiry of 10:15, a poll at 10:17 that comes only 3 steady
+  // minutes after the start keeps polling until 16 steady minutes have run, so a jump of the
+  // wall clock alone cannot end the wait.
+  const auto waited_out = [&] {
+    return deps.now() >= give_up_after && deps.SteadyNow() - began >= kLongestLoginWait;
+  };
+  Outage outage(streams);
   std::string token;
   while (true) {
     // The wait comes before every poll, the first included; if Wait fails, the login ends with its
@@ -147,23 +196,32 @@
       if (const api::Error* e = api::AsError(polled.error()); e != nullptr && e->Code == "login_invalid") {
         return Failed(LoginInvalid());
       }
-      return Failed(remoteError(polled.error()));
+      // Past both limits an outage ends with its own error: nobody knows whether the login was
+      // confirmed meanwhile.
+      base::Error reported = remoteError(polled.error());
+      if (waited_out() || !outage.MayRetry(reported)) return Failed(std::move(reported));
+      continue;
     }
+    outage.Answered();
     // A reply that is no longer pending carries the token.
     if (!polled->pending) {
       token = std::move(polled->token);
       break;
     }
-    // Both limits must pass. With an expiry of 10:15, a poll at 10:17 that comes only 3 steady
-    // minutes after the start keeps polling until 16 steady minutes have run, so a jump of the
-    // wall clock alone cannot end the wait.
-    if (deps.now() >= give_up_after && deps.SteadyNow() - began >= kLongestLoginWait) return Failed(LoginInvalid());
-  }
-
-  // Me both confirms the new token and gives the email that is saved with it.
+    if (waited_out()) return Failed(LoginInvalid());
+  }
+
+  // Me both confirms the new token and gives the email that is saved with it. The token is not
+  // saved before that, so an outage here is ridden out as one between polls is.
   const api::Client client = newClient(deps, server, token);
   auto me = client.Me(ctx);
-  if (!me) return Failed(remoteError(me.error()));
+  while (!me) {
+    base::Error reported = remoteError(me.error());
+    if (waited_out() || !outage.MayRetry(reported)) return Failed(std::move(reported));
+    if (auto st = deps.Wait(ctx, deps.login_poll_interval); !st) return Failed(st.error());
+    me = client.Me(ctx);
+  }
+  outage.Answered();
   auto saved = saveLogin(deps, {server, me->Email, token});
   if (!saved) {
     const base::Error& err = saved.error();
